The nomalo fault tests only feed the program through a pipe, so nothing here shows that a fault is reported properly when standard input is a regular file, as with shell redirection. Hold every listed fault to the same report checks with input from a file too.

ReportOnStandardOutput takes a row of the table with GetParam() and calls harness::run(kNomalo, c.input) without options. In the harness, Options::feed defaults to Feed::pipe, so each row runs with its bytes arriving through a pipe. The harness also offers Feed::file, which puts the same bytes in a regular file. A runtime can treat the two differently when it reads, and a regression that only affects redirected input would pass unnoticed here.

The checks themselves do not depend on how the input arrives, so I want one body that takes the feed as an argument. I turn the existing test body into check_report(c, feed), which sets options.feed before the run, and let two parameterized tests call it. A feed field in NomaloFault would be the other natural choice, but then each row would have to be repeated to run both ways, including its long expected text. A second test with its own copy of the checks could drift away from the first. The helper returns void, so ASSERT_TRUE remains legal inside it, and a failed assertion still ends that test, because the call is the only statement in each test.

Take the nan_in_sort row, with input "2\n5\nnan\n\n" and code 207. At present it gives one run, through a pipe, whose report must carry 207. With the helper it gives two: ReportOnStandardOutput still uses the pipe, and ReportWithInputFromFile sends the same bytes from a file and again requires a found report with code 207. A row added later gets both runs without further work.

ReportOnStandardOutput keeps its name and its feed, so test filters that select it still work. The new test should pin down the same expectations as the piped one, not weaker ones, and sharing the helper guarantees that. I expect the program to pass as it stands, since the bytes it reads are identical; that still has to be confirmed on each platform, because the harness has separate implementations for Linux and Windows.

@@ -32,10 +32,11 @@
 
 // The line of the fault address names the routine that faulted; at most 16
 // frame lines follow.
-TEST_P(NomaloFaults, ReportOnStandardOutput)
+void check_report(const NomaloFault& c, harness::Feed feed)
 {
-    const NomaloFault& c = GetParam();
-    const harness::Result result = harness::run(kNomalo, c.input);
+    harness::Options options;
+    options.feed = feed;
+    const harness::Result result = harness::run(kNomalo, c.input, options);
     const faults::Report r = faults::parse_report(result.out);
     ASSERT_TRUE(r.found) << result.out;
     EXPECT_EQ(r.code, c.code);
@@ -54,6 +55,18 @@
         << r.frame_lines[0];
 }
 
+TEST_P(NomaloFaults, ReportOnStandardOutput)
+{
+    check_report(GetParam(), harness::Feed::pipe);
+}
+
+// Standard input redirected from a regular file: the same fault, reported
+// the same way.
+TEST_P(NomaloFaults, ReportWithInputFromFile)
+{
+    check_report(GetParam(), harness::Feed::file);
+}
+
 const NomaloFault kNomaloFaults[] = {
     // The first listing is complete; the sort's ordered comparison meets the NaN.
     {"nan_in_sort", "2\n5\nnan\n\n", 207, "case 1 =                      Nan\r\n********************\r\n",
